The settings saving tests check what a save leaves on disk, but none of them measures how long a save takes. A slowdown in writing the settings would therefore go unnoticed, and work on that path has no baseline. Please have the tests measure repeated saves of a changed setting, for a short value and for a very long one. Cover both the ordinary save and the save into a folder that allows no new file. Each measurement should also confirm that the saves succeeded and that the last value reached the file. The existing checks stay as they are.

The comment above the test slots says that these tests look at what a save leaves on disk. The slots cover matters such as links, permissions, stray files and a folder that allows no new file. All of that is about correctness, and nothing in the class takes a time. Saving is the expensive operation of SettingsStore, because save() writes the whole document and not just the value that changed. Its cost should therefore grow with the content, and at present no number shows by how much.

This change cannot make the store faster, since the writing code lives elsewhere. What I can do here is make the hot path measurable, so that a later optimisation has something to compare against. I use QBENCHMARK because it belongs to Qt Test, which this test already uses, and because it chooses the number of iterations itself. A fixed upper bound in milliseconds would be the obvious alternative. It would depend on the machine and the temporary folder, so it would fail for reasons unrelated to the store. The new cases report a time and set no limit on it.

There are two ways of writing to measure. The contract of save() is to replace the file as a whole, and to write it in place where the folder allows no replacement. These probably cost different amounts, since a replacement involves a second file and a rename. I give each its own test, timeOfReplacingTheFile and timeOfWritingInPlace, so that a change in one is not hidden in the other. Both use the same two rows, a language of 5 characters and one of 100000, which separates the fixed cost of a save from the cost that grows with the text.

Calling save() repeatedly on an unchanged store would be the simplest loop, but it would be a weak measurement. If the store ever learned to skip a save with nothing new in it, the loop would time the skip and look like a huge improvement. measureSaves therefore alternates between two values of equal length and calls setValue before every save. The measured time includes setValue, which I accept because a save normally follows a change, and setValue writes nothing to disk.

The alternation also gives a useful check. In the short row the two strings start as "xxxxx" and "yyyyy", and they are swapped at the start of each iteration. The first iteration saves "yyyyy", the second "xxxxx" and the third "yyyyy" again. After three iterations the helper returns "<Language>yyyyy</Language>", and the test looks for exactly that in the file. The long row does the same with 100000 characters. Today neither input is timed at all. With the new cases, a save that stopped writing would be caught unless the file happened to hold the final value already.

The in-place case needs care with permissions. The file stays writable for everyone while both folders become readable only, and WithoutPrivileges is held just for the block that saves, as the comment on the slots demands. The folder permissions are restored before the file is checked, so a failing check does not leave a tree that cannot be removed. The identity of the file before and after must match, because otherwise the row would be measuring replacement under the wrong name. I make no opposite claim for the ordinary save: a file system may reuse the number of a freed file, so an equal number there would prove nothing.

Qt Test may call a benchmark function more than once to settle on an iteration count. Each call builds its own store and saves once before measuring, and the in-place test gives the folders their permissions back, so a repeated call starts from a usable state. The MessageCatcher is created after that first save and must be empty at the end, so a run whose saves fail with a message does not pass as a fast one.

The comment on the slots also has to change, because it describes the tests purely in terms of what is left on disk. I add a sentence about the measurements there. The existing slots and their checks stay untouched, and the shared rows and loop go into the private part of the class, where Qt Test does not run them as tests.

@@ -26,7 +26,8 @@
     // beside the file, and the file is written in place when its folder allows no new file. init
     // gives each test a new SettingsFolder whose config folder ends up holding only global.xml.
     // FileSizeLimit and WithoutPrivileges are held only for the block around the save that they
-    // concern.
+    // concern. The timeOf tests measure repeated saves, for a short and a long value, and then check
+    // that the last one reached the file.
     void init() { folder = std::make_unique<SettingsFolder>(); }
     void cleanup() { folder.reset(); }
     void withoutAPathNothingIsSaved();
@@ -35,9 +36,20 @@
     void savingKeepsThePermissions();
     void savingLeavesNothingBeside();
     void folderWithoutRoomForANewFileHasTheOldOneWritten();
+    void timeOfReplacingTheFile_data() { addLengths(); }
+    void timeOfReplacingTheFile();
+    void timeOfWritingInPlace_data() { addLengths(); }
+    void timeOfWritingInPlace();
 
 private:
     [[nodiscard]] QString file() const { return folder->file(); }
+    static void addLengths()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 5;
+        QTest::newRow("long") << 100000;
+    }
+    static QByteArray measureSaves(SettingsStore &store);
 
     std::unique_ptr<SettingsFolder> folder;
 };
@@ -145,5 +157,53 @@
     QCOMPARE(identityOf(file()).file, before.file);
 }
 
+/// Returns the element that the last save must have written.
+QByteArray TestSettingsSaving::measureSaves(SettingsStore &store)
+{
+    QFETCH(int, length);
+    QString written(length, u'x');
+    QString next(length, u'y');
+    QBENCHMARK {
+        // Another value each time, so that every save has a change to write.
+        written.swap(next);
+        store.setValue(SettingKey::MiscLanguage, written);
+        store.save();
+    }
+    return "<Language>" + written.toUtf8() + "</Language>";
+}
+
+void TestSettingsSaving::timeOfReplacingTheFile()
+{
+    const auto store = folder->newStore();
+    store->save();
+    const MessageCatcher catcher;
+    const QByteArray expected = measureSaves(*store);
+    QCOMPARE(catcher.messages(), QStringList());
+    QVERIFY(readFile(file()).contains(expected));
+}
+
+void TestSettingsSaving::timeOfWritingInPlace()
+{
+    constexpr QFile::Permissions everything(0x7777);
+    const auto store = folder->newStore();
+    store->save();
+    QVERIFY(QFile::setPermissions(file(), everything));
+    const SeenFile before = identityOf(file());
+    QVERIFY(QFile::setPermissions(folder->path(), WithoutPrivileges::readable));
+    QVERIFY(QFile::setPermissions(folder->path(u"config"_s), WithoutPrivileges::readable));
+    const MessageCatcher catcher;
+    QByteArray expected;
+    {
+        const WithoutPrivileges nobody;
+        expected = measureSaves(*store);
+    }
+    QVERIFY(QFile::setPermissions(folder->path(u"config"_s), everything));
+    QVERIFY(QFile::setPermissions(folder->path(), everything));
+    QCOMPARE(catcher.messages(), QStringList());
+    QVERIFY(readFile(file()).contains(expected));
+    // Otherwise the time would be that of a replacement.
+    QCOMPARE(identityOf(file()).file, before.file);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSaving)
 #include "tst_settingssaving.moc"
